The listener tests check a freed maintenance port too narrowly. In the freed-port test one gap, at port 2, is refilled. The half-closed case has a single client, so a neighbour lost by mistake would go unnoticed. The half-open case stops before a new client reuses the port. After a release, stale bookkeeping on the board's side would also pass.

Please make these tests compare all five ports with the clients expected on them after releases and reuse. Also cover reuse of any port in a full table, several gaps at once, and a half-closed client between two others.

The tests around a freed port ask narrow questions. After `term_disconnect(2)` the present test sees that `c2` is closed, that the next client turns up on port 2 with the right greeting, and that `c1` still has its own greeting to read. The third client is dialled without keeping its descriptor, so nothing can be said about it afterwards. If the board moved or dropped that client while freeing port 2, the test would still pass.

The board stores a connection in two tables. `term_ports[port].fd` holds the socket, or -1 for a free TCP port, and `tcp_client_fd[port - 1]` holds the same socket, or 0 while the slot is free. In the release checks I am changing, nothing looks at the second table once a port is gone, and nothing compares the first with its documented free value. `term_is_connected` answers only part of the question.

Take a concrete case. Suppose port 2 sits on descriptor 9 and a release clears the connected state but leaves 9 in `tcp_client_fd[1]`. Under the present lines `c2` is closed, the next client gets port 2 and its welcome, and a new descriptor simply overwrites the stale 9. The test passes. With a comparison of the whole table straight after the release, slot 1 reads 9 where 0 is expected, and the failure carries the label "after the disconnect, port 2".

So I want one helper that states the entire expected situation, not more single assertions sprinkled through the tests. `expect_ports` takes the clients in port order, with `kFree` for a gap, and treats ports past the end of the list as free. An empty list then means that all five are free, which is what the overflow, half-closed and half-open tests need to say.

For an occupied port the helper cannot just compare two numbers on the board's side, because both tables could agree on the wrong client. It therefore asks `board_end_of` which board socket belongs to the expected client and requires that to equal `term_ports[port].fd`. If a client has no socket on the board, `board_end_of` gives -1, which could match a port whose own descriptor is -1. The check that the descriptor is above 0 closes that hole.

A shared helper has one drawback in gtest: a failure points at the line inside the helper, and several calls in one test look alike. I considered passing only the list and leaving the reader to guess. Instead each call names its step, and `SCOPED_TRACE` combines that name with the port number. The checks are all `EXPECT_` ones, so one wrong port does not hide the state of the other four.

The existing assertions stay where they are. Some of them overlap with the table comparison, for example `term_is_connected(2)` after the reuse, but they document the point of each test and cost nothing. In the overflow test the comparison goes in three times: before the sixth client dials, after the overflow, and once the new client has port 1. The last one also shows that ports 2 to 5 remain free.

Port 2 is a convenient gap but a lucky one, since an error at either end of the table would not show there. A new test fills all five ports and then walks through them from 1 to 5, freeing one, comparing, dialling again and comparing once more. For port 5 the list before the new dial is four clients followed by `kFree`, and afterwards the new client stands in the last place while the other four keep theirs. The sixth-connection rule does not get in the way, because a port is always free before the next dial.

One gap at a time says nothing about the choice between gaps. `term_place_connection` is documented to use the first free TCP port, so I free ports 4, 2 and 5 in that order and expect the next three clients on 2, 4 and 5. Handing ports out in order of release would start with 4, while taking the last released port, or the highest, would start with 5. Each of these wrong policies fails at the first dial.

The half-closed case needs company. With one client on port 1, a reader pass that disconnected every port on seeing one end of stream would look correct. I put a half-closed client on port 2 between two live ones, run the same bounded reader passes as the single-client test, and expect the first and third clients to stay on their ports. The serial console must report PORT02 and must not report PORT01 or PORT03 as disconnected.

That test has a timing side which the code already knows how to handle. The FIN has to arrive before the reader passes start, so I wait until the board's socket for port 2 is readable, as the single-client test does. Its greeting need not be drained first, because `closed_by_board` reads pending text before it looks for the end of the stream. I clear the serial text before the shutdown so that the later search covers only what the release prints.

The half-open test currently ends once port 1 is no longer connected, the message is there and `trace_port` is 0. It never shows that a later client can use the port. I add the empty table, a fresh dial, the greeting for port 1 and the final table. The client's descriptor has been closed by then, and the new socket may well get the same number. That is harmless, because `link_client` first discards any link stored under that number.

Refilling a port also reuses descriptor numbers on the board's side. The released client still has a link naming its old board socket, and the next accepted connection may get that number. `drain` compares the inode as well as the number, and in the new full-table test I check that the old client is closed before dialling again, so a stale link cannot be mistaken for the new connection. The test clients themselves stay open until teardown, apart from the one closed in the half-open test.

Each new test listens on a loopback address of its own, 127.0.0.77 to 127.0.0.79. Whether other tests that run in parallel use those addresses still has to be checked. What these tests should pin down is narrow: which client holds which port, that both tables agree, and that free entries hold their free values. I do not assert what neighbours read while another port is released, because the interface does not promise that they stay silent.

@@ -68,6 +68,35 @@
         drain(c, 50);
         return closed_by_peer(c);
     }
+    // Takes all five ports; element i of the result is the client on port i + 1.
+    std::vector<int> dial_five() {
+        std::vector<int> held;
+        for (uint32_t port = 1; port <= TERM_PORT_MAX; ++port) held.push_back(dial());
+        return held;
+    }
+    // Compares all five ports with the clients that should hold them: holders[0] is the client on
+    // port 1, kFree marks a free port, and ports past the end of holders are free too. The board
+    // keeps each socket in both term_ports and tcp_client_fd, so both are read. The step goes into
+    // the failure message, because gtest names only the line in here and not the caller's.
+    static void expect_ports(const std::string& step, const std::vector<int>& holders) {
+        for (uint32_t port = 1; port <= TERM_PORT_MAX; ++port) {
+            SCOPED_TRACE(step + ", port " + std::to_string(port));
+            const int holder = port <= holders.size() ? holders[port - 1] : kFree;
+            const int fd = term_ports[port].fd;
+            const int slot_fd = tcp_client_fd[port - 1];
+            if (holder == kFree) {
+                EXPECT_FALSE(term_is_connected(port));
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(slot_fd, 0);
+            } else {
+                EXPECT_TRUE(term_is_connected(port));
+                EXPECT_GT(fd, 0);
+                EXPECT_EQ(board_end_of(holder), fd);
+                EXPECT_EQ(slot_fd, fd);
+            }
+        }
+    }
+    static constexpr int kFree = -1;
     const char* addr_ = "";
 };
 
@@ -93,6 +122,7 @@
         EXPECT_EQ(drain(c[i], 50), welcome(port));
     }
     serial_text();
+    expect_ports("all five taken", std::vector<int>(c, c + 5));
     int sixth = dial();
     EXPECT_EQ(drain(sixth, 50), "Sorry! Port overflow error. Try again!\r\n");
     EXPECT_TRUE(closed_by_board(sixth));
@@ -104,25 +134,62 @@
     for (const char* name : {"PORT01", "PORT02", "PORT03", "PORT04", "PORT05"})
         EXPECT_NE(serial.find(std::string("\r\nThe maintanence on ") + name + " is disconnected...!\r\n"),
                   std::string::npos);
+    expect_ports("after the overflow", {});
     // The overflow freed all five ports, so this client starts again at port 1.
     int again = dial();
     EXPECT_TRUE(term_is_connected(1));
     EXPECT_EQ(drain(again, 50), welcome(1));
+    expect_ports("after the new start", {again});
 }
 
 TEST_F(Listener, FreedPortIsTakenByTheNextConnection) {
     listen_on("127.0.0.72");
     int c1 = dial();
     int c2 = dial();
-    dial();
+    int c3 = dial();
     // Ports 1 to 3 are taken here. The next client must fill the gap at 2 instead of going on to
     // 4.
     term_disconnect(2);
     EXPECT_TRUE(closed_by_board(c2));
+    expect_ports("after the disconnect", {c1, kFree, c3});
     int next = dial();
     EXPECT_TRUE(term_is_connected(2));
     EXPECT_EQ(drain(next, 50), welcome(2));
+    expect_ports("after the reuse", {c1, next, c3});
     EXPECT_NE(drain(c1, 5).find("Welcome"), std::string::npos);
+}
+
+TEST_F(Listener, EachPortOfAFullTableIsFreedAndReusedInPlace) {
+    listen_on("127.0.0.77");
+    std::vector<int> held = dial_five();
+    expect_ports("all five taken", held);
+    for (uint32_t port = 1; port <= TERM_PORT_MAX; ++port) {
+        const std::string name = "port " + std::to_string(port);
+        term_disconnect(port);
+        EXPECT_TRUE(closed_by_board(held[port - 1])) << name;
+        held[port - 1] = kFree;
+        expect_ports(name + " freed", held);
+        held[port - 1] = dial();
+        EXPECT_EQ(drain(held[port - 1], 50), welcome(port));
+        expect_ports(name + " reused", held);
+    }
+}
+
+TEST_F(Listener, SeveralFreedPortsAreTakenLowestFirst) {
+    listen_on("127.0.0.78");
+    std::vector<int> held = dial_five();
+    // The lowest port is neither the first nor the last one freed, so reuse in the order of release
+    // or in its reverse fails at the first dial.
+    for (uint32_t port : {4u, 2u, 5u}) {
+        term_disconnect(port);
+        held[port - 1] = kFree;
+    }
+    expect_ports("three ports freed", held);
+    for (uint32_t port : {2u, 4u, 5u}) {
+        held[port - 1] = dial();
+        EXPECT_EQ(drain(held[port - 1], 50), welcome(port));
+        expect_ports("port " + std::to_string(port) + " reused", held);
+    }
 }
 
 TEST_F(Listener, SilentConnectionGetsNoPromptAndNoTrace) {
@@ -145,9 +212,31 @@
     EXPECT_FALSE(term_is_connected(1));
     EXPECT_TRUE(closed_by_board(c));
     EXPECT_NE(serial_text().find("The maintanence on PORT01 is disconnected"), std::string::npos);
-    dial();
+    expect_ports("after the half-close", {});
+    int next = dial();
     EXPECT_TRUE(term_is_connected(1));
     EXPECT_EQ(term_login_state_of(1), TERM_LOGIN_WAIT_ENTER);
+    expect_ports("after the reuse", {next});
+}
+
+TEST_F(Listener, HalfClosedClientBetweenTwoOthersLeavesThemConnected) {
+    listen_on("127.0.0.79");
+    int c1 = dial();
+    int c2 = dial();
+    int c3 = dial();
+    serial_text();
+    ::shutdown(c2, SHUT_WR);
+    ASSERT_TRUE(wait_readable(term_ports[2].fd));  // the FIN is in
+    for (int i = 0; i < 5 && term_is_connected(2); ++i) terminal_read_pass(50);
+    EXPECT_TRUE(closed_by_board(c2));
+    expect_ports("after the half-close", {c1, kFree, c3});
+    const std::string serial = serial_text();
+    EXPECT_NE(serial.find("The maintanence on PORT02 is disconnected"), std::string::npos);
+    for (const char* name : {"PORT01", "PORT03"})
+        EXPECT_EQ(serial.find(std::string("The maintanence on ") + name), std::string::npos) << name;
+    int next = dial();
+    EXPECT_EQ(drain(next, 50), welcome(2));
+    expect_ports("after the reuse", {c1, next, c3});
 }
 
 TEST_F(Listener, HalfOpenClientIsFoundByKeepAliveAndItsPortFreed) {
@@ -179,6 +268,10 @@
     EXPECT_FALSE(term_is_connected(1));
     EXPECT_NE(serial_text().find("The maintanence on PORT01 is disconnected"), std::string::npos);
     EXPECT_EQ(trace_port.load(), 0u);
+    expect_ports("after the probes", {});
+    int next = dial();
+    EXPECT_EQ(drain(next, 50), welcome(1));
+    expect_ports("after the reuse", {next});
 }
 
 TEST_F(Listener, PortAlreadyTakenGivesTheBindErrorAndNoListener) {
